The map panel snapshot shows a call-out box whose arrow points at nothing. The space beneath it is plain background, although the picture is meant to show the panel as its MAP button opens it. The picture also gives no hint, outside the panel itself, of which macro is being edited. Show a MAP button where the arrow points, with the macro's stored name to its left, and keep that name current if the macro is renamed while the component is alive. The button is only there to be seen and should not react to clicks. The call-out should keep pointing at the same spot.

MapPanelInCallOut describes itself as the map panel as the MAP button shows it, but it contains no MAP button. Its resized() computes a rectangle called mapButton, passes it to the juce::CallOutBox as the area to point at, and then forgets it. Its paint() only fills the component with Theme::background. The arrow therefore ends at an empty patch, and the rectangle's name is the sole trace of what should be there.

The usual size makes this concrete. At 480 x 320 the target is (222, 296, 36, 17), so the arrow aims at a strip that ends 7 px above the bottom edge. Under the present lines, that strip has the same flat colour as everything else outside the box. With the new lines, a button labelled MAP occupies exactly (222, 296, 36, 17), and the macro's name is drawn right-aligned in (6, 296, 210, 17), which leaves a 6 px gap before the button.

For the button I use a real ActionButton as a child instead of drawing a rectangle and some text in paint(). The macro bar keeps its own MAP buttons as ActionButton objects, and its header already arrives through the existing includes, so the snapshot gets the same kind of control drawn by the same look and feel. A hand-drawn imitation would have to be kept in step with that look. The alternative of placing a whole MacroBar under the panel would bring in four knobs and a different layout, which is far more than the arrow needs.

The button must not behave as if it worked. The box is built by resized() and not by a click, so a press would have nothing to open. I switch off mouse interception and keyboard focus on the button. That also keeps it from changing to a hover state when the pointer happens to be over it, which matters for a picture that should look the same each time.

The name comes from the processor through macroName, with the same index that the panel is constructed with. Today that index is a bare 0 in the constructor's initialiser list. Once two places depend on it, they could drift apart, and a picture labelled with the wrong macro would be worse than one without a label. I therefore give the index a name inside the struct and use it for both the panel and the lookup. The panel still edits the first macro.

The panel contains a name editor, so the stored name can change while the component is alive. Reading it once in the constructor would leave an old name next to a panel that shows a new one. I add a timer at KelvoAudioProcessorEditor::refreshIntervalMs, the interval the file's other wrappers already use, and a tick() that compares the stored name with the one last shown. If the macro goes from "MACRO 1" to "DEPTH", the next tick stores "DEPTH" in shownName and repaints the name's own area; if nothing changed, tick() returns without repainting. Text that is still being typed does not appear beside the button until the panel has stored it, which is the right moment for a label of the stored state.

The constructor calls tick() once before it starts the timer, so a picture taken before the first timer callback already has the name. At that point the component has no size, and the repaint request covers an empty area, which is harmless. The destructor now stops the timer before it resets the box. The box still goes before the panel it was built around, so the existing comment about destruction order remains true.

The geometry moves into two small functions. mapButtonArea() holds the arithmetic that resized() does now, unchanged, and both the button's bounds and the call-out's target come from it, so the arrow cannot miss the button. nameArea() is derived from that rectangle with withLeft and withRight, which never produce a negative width. On a component too narrow for any text, for example 40 px wide, the area is empty and no name is drawn.

Stacking order needs a moment's thought, because the component now has a second child. The button is added in the constructor, while each box is added later in resized(), so the box is always in front of the button, as a call-out opened over a window would be. One consequence is that the box is no longer the only child. Any code that fetches it by child index would have to be checked; looking it up by type works as before.

A test could build the component at 480 x 320, find the ActionButton child and expect the bounds (222, 296, 36, 17), then resize to 300 x 200 and expect (132, 176, 36, 17) with exactly one CallOutBox present. A second test could rename the first macro, let a timer interval pass, and check that the strip left of the button renders differently from before. The comment at the top of the file also has to mention the button and the name, since it summarises what this wrapper shows.

@@ -2,8 +2,9 @@
  * Wraps the window's bars and the macro map panel as standalone components for the snapshot tool.
  * Ticking and Meters drive their children from a timer at the editor's refresh interval, so the
  * bars update as they would inside the window. MapPanelInCallOut keeps a map panel and rebuilds a
- * call-out box around it on each layout. The BarSnapshots factories hand each wrapper out as a
- * plain component bound to the given processor.
+ * call-out box around it on each layout; under the box it shows the MAP button the box points at,
+ * with the macro's name beside it. The BarSnapshots factories hand each wrapper out as a plain
+ * component bound to the given processor.
  */
 #include "BarSnapshots.h"
 
@@ -59,24 +60,67 @@
     EdgeMeter in, out;
 };
 
-// The map panel as the MAP button shows it: inside a call-out box.
-struct MapPanelInCallOut : juce::Component
+// The map panel as the MAP button shows it: inside a call-out box pointing at that button. The
+// stored name of the macro stands to the left of the button and follows a rename.
+struct MapPanelInCallOut : juce::Component, private juce::Timer
 {
-    explicit MapPanelInCallOut (KelvoAudioProcessor& p) : panel (p, 0) {}
+    // The macro whose panel, button and name are shown.
+    static constexpr int macroIndex = 0;
+
+    explicit MapPanelInCallOut (KelvoAudioProcessor& p) : processor (p), panel (p, macroIndex)
+    {
+        // Layout opens the panel, not a click, so the button is only there to be seen.
+        mapButton.setInterceptsMouseClicks (false, false);
+        mapButton.setWantsKeyboardFocus (false);
+        addAndMakeVisible (mapButton);
+        tick();
+        startTimer (KelvoAudioProcessorEditor::refreshIntervalMs);
+    }
     // The box is destroyed first because it was built around the panel and this component.
-    ~MapPanelInCallOut() override { box.reset(); }
-    void paint (juce::Graphics& g) override { g.fillAll (Theme::background); }
+    ~MapPanelInCallOut() override
+    {
+        stopTimer();
+        box.reset();
+    }
+    // Picks up a new macro name; repaints only the name, and only when it changed.
+    void tick()
+    {
+        const auto storedName = processor.macroName (macroIndex);
+        if (storedName == shownName)
+            return;
+        shownName = storedName;
+        repaint (nameArea());
+    }
+    void timerCallback() override { tick(); }
+    // A 36 x 17 button centred horizontally, its top 24 px above the bottom edge; at 480 x 320 it
+    // is (222, 296, 36, 17).
+    juce::Rectangle<int> mapButtonArea() const { return { getWidth() / 2 - 18, getHeight() - 24, 36, 17 }; }
+    // The rest of the button's row to its left, 6 px clear of the edge and of the button.
+    juce::Rectangle<int> nameArea() const
+    {
+        const auto button = mapButtonArea();
+        return button.withLeft (6).withRight (button.getX() - 6);
+    }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (Theme::background);
+        g.setColour (Theme::text);
+        g.setFont (Theme::legendFont (11.0f));
+        g.drawText (shownName, nameArea(), juce::Justification::centredRight);
+    }
     void resized() override
     {
         // Any earlier box goes before a new one is built, so a second resize never leaves two
         // call-outs open.
         box.reset();
-        // A 36 x 17 target centred horizontally, 24 px above the bottom edge; at 480 x 320 it is
-        // (222, 296, 36, 17), and the call-out points at it.
-        const juce::Rectangle<int> mapButton (getWidth() / 2 - 18, getHeight() - 24, 36, 17);
-        box = std::make_unique<juce::CallOutBox> (panel, mapButton, this);
+        // The call-out points at the button and, being added after it, lies in front of it.
+        mapButton.setBounds (mapButtonArea());
+        box = std::make_unique<juce::CallOutBox> (panel, mapButtonArea(), this);
     }
+    KelvoAudioProcessor& processor;
     MacroBar::MapPanel panel;
+    ActionButton mapButton { "MAP" };
+    juce::String shownName;  // the macro's name as last painted
     std::unique_ptr<juce::CallOutBox> box;
 };
 } // namespace
